The profile parser reads an integer member that holds no number as 0. A null, an array, an object or text such as "main" is then indistinguishable from a real 0. A "ViX" or "VencX" entry with such a "Channel" silently takes over channel 0, and "Jpeg" accepts one too. A later "sensorfps": null also wipes an earlier frame rate. Such values should count as absent, as the header promises for wrong types and null. The same goes for a "SwapFlag" that is null, an array or an object. An entry left without a channel must then fail the parse. Numeric strings and booleans must keep working.

I start with what happens to a value once its name has matched. For "SensorIFS", "SensorFPS", "Channel", "Quality" and "GpioValue", the visitors assign `integer(value)` straight to the field, without looking at the JSON type first. The array members next to them behave differently: "CapWHXY", "CapSize" and "MaxSize" are only read when `typed(value, json_type_array)` succeeds. So the integer members are the ones without a check.

The missing check matters because json-c's integer conversion has no way to say that it failed in its return value. It gives 0 for null, for an array, for an object and for a string with no leading number. That 0 is a legitimate value for each of these fields, so nothing after the assignment can tell a real 0 from a failed conversion. The header says that a member of another type, or null, counts as absent, and the integer members do not keep that promise.

"Channel" is the worst case, because 0 is a valid channel. In `ZQJSON_ParseOneViChannel`, `channel` starts at -1 so that an entry without a "Channel" is rejected after the walk. Take the entry {"Channel": null, "CapSize": [640, 360]}. Today `channel` becomes 0, `valid_channel` accepts it, and `astViChn[0]` receives 640 by 360, even if an earlier entry had stored 1920 by 1080 there. With the change, the null leaves `channel` at -1, the "CapSize" is still read into the local `read`, and the function returns -1 without touching the table.

The frame rate shows the quieter form of the problem. Member names are matched ignoring case, so {"SensorFPS": 25, "sensorfps": null} visits the field twice. Today `s32SensorFps` becomes 25 and then 0. With the change the second visit stores nothing and the result stays 25. The debug line for that second member disappears as well, which is right, because no value has been taken from it.

I want one place that decides whether a value holds an integer, so I add `has_integer` and put `read_integer` on top of it. `read_integer` either stores the converted value and returns true, or leaves the target alone and returns false. That result fits the existing else-if chains: a name test followed by `&& read_integer(...)` has the same shape as the name test followed by `&& typed(...)`. When it fails, the chain moves on to the other names, none of which match, and the walk continues.

The obvious alternative is to demand `json_type_int` through `typed`. That would be too strict. The header says that integers are read as json-c converts them, so a profile with "Channel": "1" or a frame rate written as 25.0 is accepted today and should stay accepted. I therefore let integers, doubles and booleans through, and inspect only strings more closely. The conversion itself stays with `integer`, so the clamping that the header describes is not duplicated here.

For strings I use `std::strtoll` and compare the end pointer with the start. If it consumed nothing, there is no number in the text. That makes "main" and the empty string absent, while "2" still gives 2 and "12abc" should still give 12, since json-c probably accepts a leading number in the same way. I ignore the value that `std::strtoll` returns and only use the pointer. It needs `<cstdlib>`, which I include explicitly.

Another option is to make a bad "Channel" end the walk immediately with an error. I prefer to treat it as absent, because that is the rule the header gives, and because a differently cased "channel" in the same entry may already have supplied a good number. The final check on `channel` then covers a missing member and an unusable one together. A number outside the range still ends the walk with the existing "Invalid Channel value" message.

The encoder side gets the same treatment in `ZQJSON_ParseOneVencChannel`. Its final return already gives -1 when `channel` was never set, so an unusable "Channel" now reaches that result, and `pstChn->s32Channel` is not written. "Jpeg" goes through the same function, so it follows the same rule. "Quality" needs no result, since the only thing to do with an unusable value is to leave the field as it is.

"SwapFlag" cannot share `read_integer`, because it is converted with `json_object_get_boolean`, and that has other rules for strings: any text that is not empty counts as true. Applying the numeric test would turn a flag of "yes" from set to absent. So `read_flag` only refuses null, arrays and objects, and keeps the json-c conversion for the rest. In `read_gpio_members` the two names are still tested on every member and the walk still never stops early, but a value that cannot be used no longer overwrites one that could.

The visible consequence is that a profile with an unusable "Channel" in a "ViX", "VencX" or "Jpeg" entry now makes `ZQSDK_ParseJson` return -1, where it could return 0 before. That is intended: storing such an entry under channel 0 is a guess, and it can replace a correct configuration. For the optional fields in a freshly cleared profile nothing changes in the stored result unless an earlier member has already filled the field, since an absent member reads 0 just as the failed conversion did.

Tests should pin down both sides. A "Channel" of null, [], {} and "main" should fail in each of the three kinds of entry, and for "ViX" the slot of channel 0 should keep an earlier entry's size. A "Channel" of "1" and one of 1.0 should still select channel 1, and true should too. For the plain fields, a number followed by a differently cased null should keep the number, for "SensorFPS", "Quality" and "GpioValue", and a "SwapFlag" of 1 followed by a "swapflag" of null should stay 1.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -114,14 +115,51 @@
     return static_cast<u32>(channel) < count;
 }
 
+// Whether json-c finds an integer in the value. It converts null, an array, an
+// object and a string without a leading number to 0 as well, which could not
+// be told from a 0 in the file.
+bool has_integer(json_object *value) {
+    switch (json_object_get_type(value)) {
+        case json_type_boolean:
+        case json_type_double:
+        case json_type_int:
+            return true;
+        case json_type_string: {
+            // Only the end pointer matters here: it stays at the start when there is no number.
+            const char *text = json_object_get_string(value);
+            char *end = nullptr;
+            (void)std::strtoll(text, &end, 10);
+            return end != text;
+        }
+        default:
+            return false;
+    }
+}
+
+// Stores the value's integer in *out. A value without one counts as absent:
+// false, with *out left as it was.
+bool read_integer(json_object *value, s32 *out) {
+    if (!has_integer(value)) return false;
+    *out = integer(value);
+    return true;
+}
+
+// Stores the value as 0 or 1 in *out; null, an array or an object counts as
+// absent and leaves *out as it was.
+void read_flag(json_object *value, s32 *out) {
+    if (!value || json_object_is_type(value, json_type_array) ||
+        json_object_is_type(value, json_type_object))
+        return;
+    // json_object_get_boolean also converts numbers and strings, so a SwapFlag of 1 reads as set.
+    *out = json_object_get_boolean(value) ? 1 : 0;
+}
+
 void read_gpio_members(json_object *object, GpioConfig *out) {
     // Both names are tested on every member, with no early stop; a key repeated in the file takes
-    // its last value.
+    // its last usable value.
     for_each_member(object, [&](const char *name, json_object *value) {
-        if (is(name, "GpioValue")) out->s32GpioValue = integer(value);
-        // json_object_get_boolean also converts non-boolean values, so a SwapFlag of 1 reads as
-        // set.
-        if (is(name, "SwapFlag")) out->bSwapFlag = json_object_get_boolean(value) ? 1 : 0;
+        if (is(name, "GpioValue")) read_integer(value, &out->s32GpioValue);
+        if (is(name, "SwapFlag")) read_flag(value, &out->bSwapFlag);
         return true;
     });
 }
@@ -222,14 +260,12 @@
         return -1;
     }
     const char *const step = __func__;
-    // Members are handled in file order; only a failing ViX array ends the walk early, and a
-    // CapWHXY that is not an array is skipped.
+    // Members are handled in file order; only a failing ViX array ends the walk early. A sensor
+    // member without an integer and a CapWHXY that is not an array are skipped.
     bool whole = for_each_member(vi, [&](const char *name, json_object *value) {
-        if (is(name, "SensorIFS")) {
-            pstVi->s32SensorIfs = integer(value);
+        if (is(name, "SensorIFS") && read_integer(value, &pstVi->s32SensorIfs)) {
             ZQ_STEP_LOG(ZQ_LOG_DEBUG, step, "SensorIFS = %d", pstVi->s32SensorIfs);
-        } else if (is(name, "SensorFPS")) {
-            pstVi->s32SensorFps = integer(value);
+        } else if (is(name, "SensorFPS") && read_integer(value, &pstVi->s32SensorFps)) {
             ZQ_STEP_LOG(ZQ_LOG_DEBUG, step, "SensorSrcFrmRate = %d", pstVi->s32SensorFps);
         } else if (is(name, "CapWHXY") && typed(value, json_type_array)) {
             pstVi->s32CapW = element(value, 0);
@@ -282,8 +318,7 @@
     ViChnConfig read{1, 0, 0};
     const char *const step = __func__;
     bool valid = for_each_member(entry, [&](const char *name, json_object *value) {
-        if (is(name, "Channel")) {
-            channel = integer(value);
+        if (is(name, "Channel") && read_integer(value, &channel)) {
             if (!valid_channel(channel, ZQ_HW_VI_CHANNELS)) {
                 ZQ_STEP_LOG(ZQ_LOG_ERROR, step, "Invalid Channel value %d!", channel);
                 return false;
@@ -295,7 +330,8 @@
         }
         return true;
     });
-    // channel stays -1 when the entry has no Channel member, so such an entry fails too.
+    // channel stays -1 when the entry has no Channel member or only one without an integer, so
+    // such an entry fails too instead of landing in channel 0.
     if (!valid || channel < 0) return -1;
     astViChn[channel] = read;
     return channel;
@@ -356,8 +392,7 @@
     // Fields are written into pstChn as they are met, so members that precede a failure are
     // already in place; for ZQJSON_ParseJpeg pstChn is the stored slot itself.
     bool valid = for_each_member(entry, [&](const char *name, json_object *value) {
-        if (is(name, "Channel")) {
-            channel = integer(value);
+        if (is(name, "Channel") && read_integer(value, &channel)) {
             if (!valid_channel(channel, ZQ_HW_VENC_CHANNELS)) {
                 ZQ_STEP_LOG(ZQ_LOG_ERROR, step, "Invalid Channel value %d!", channel);
                 return false;
@@ -365,14 +400,15 @@
             ZQ_STEP_LOG(ZQ_LOG_DEBUG, step, "Channel %d ", channel);
             pstChn->s32Channel = channel;
         } else if (is(name, "Quality")) {
-            pstChn->s32Quality = integer(value);
+            // Without an integer the quality keeps the value it had.
+            read_integer(value, &pstChn->s32Quality);
         } else if (is(name, "MaxSize") && typed(value, json_type_array)) {
             pstChn->s32MaxWidth = element(value, 0);
             pstChn->s32MaxHeight = element(value, 1);
         }
         return true;
     });
-    // Without a Channel member, channel stays -1 and the entry fails.
+    // Without a Channel member that holds an integer, channel stays -1 and the entry fails.
     return valid ? channel : -1;
 }
 
